Let generated test server certificates cover IP addresses. TestCertificates::generate writes each host in its list as a DNS name, so "127.0.0.1" or "::1" ends up as a DNS entry, and a client that connects by address and verifies the certificate properly does not accept it. An IPv4 or IPv6 address in the list should be certified as an address, while DNS names keep their present entries.

The subject alternative name of the server certificate is built in generate by a loop that puts "DNS:" in front of every host, with a comma between entries. The loop never looks at what the host is. For a list of "a.test" and "127.0.0.1" the value passed to addExtension is "DNS:a.test,DNS:127.0.0.1". The certificate is signed without complaint, but its second entry is a dNSName that happens to contain digits and dots. A client that connects to an address compares it with iPAddress entries, which hold the address in binary form, and this certificate has none. A test that wants to reach a local server by address with verification on therefore cannot get a suitable certificate from generate.

OpenSSL's configuration syntax already has an "IP:" prefix for this, so the only missing piece is choosing the prefix per host. I prefer to make that choice inside the file rather than ask callers to write "IP:127.0.0.1" themselves. The parameter is a list of hosts, and its first element also becomes the common name of the server certificate, so a prefix in the string would leak into that name. Deciding from the host itself also leaves the signature of generate as it is.

To recognise an address I use a2i_IPADDRESS, which <openssl/x509v3.h> declares. It returns an ASN1_OCTET_STRING for a valid IPv4 or IPv6 address and null for other text. A check of my own for digits and dots would need a separate rule for IPv6 and could disagree with the parser that later reads the extension value. The returned object has to be freed, and ASN1_OCTET_STRING_free accepts null, so one call covers both outcomes. The detection and the joining of the entries fit well in two small helpers, which leaves generate with a single line for this extension.

With the new code the same list gives "DNS:a.test,IP:127.0.0.1". A list of only "::1" gives "IP:::1" instead of "DNS:::1". The run of colons is harmless, because OpenSSL ends the entry type at the first colon and takes the rest, up to a comma, as the value. A list of DNS names gives exactly the string it gives today, in the same order, so the certificates from shared() and untrusted() keep their alternative names. An empty list still produces an empty string, as the loop does now. The common name stays the first host as written, even when that is an address.

A test should generate a certificate for a DNS name, an IPv4 address and "::1" together, parse serverCertificatePem, and check that X509_check_host accepts the name and X509_check_ip_asc accepts both addresses. It should also check that an address outside the list is refused. The mixed list matters because it exercises both prefixes and the comma between them.

@@ -72,6 +72,27 @@
     return cert;
 }
 
+// OpenSSL parses IPv4 and IPv6 addresses here and returns null for other text, such as a DNS name.
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    // Freeing null does nothing.
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Lists the hosts in OpenSSL's configuration syntax. Clients look for an address only among the IP
+// entries, so an address must not be written as a DNS name.
+std::string subjectAltNames(const std::vector<std::string>& hostNames) {
+    std::string names;
+    // Two hosts a.test and 127.0.0.1 become "DNS:a.test,IP:127.0.0.1".
+    for (const auto& host : hostNames) {
+        if (!names.empty()) names += ',';
+        names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
+}
+
 // The writer takes a void pointer so that certificates and keys share this code.
 std::string pem(int (*write)(BIO*, const void*), const void* object) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
@@ -115,10 +136,7 @@
     Key serverKey = newKey();
     Cert server = newCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames.front(), serial++);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    std::string names;
-    // Two hosts a.test and b.test become "DNS:a.test,DNS:b.test".
-    for (const auto& host : hostNames) names += (names.empty() ? "DNS:" : ",DNS:") + host;
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltNames(hostNames));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
